holdsSame decides whether the registers a controller holds match an expected block, both for a read-back and for the read just before a write, but the register map tests never call it. A mistake there could accept a bad write or reject a good one unnoticed.

Please cover the documented rule: registers must be alike, identifier and version included, except that auto closing matches when both words are zero or both are non-zero. The tests should also show where this answer differs from the list of changed fields, and that blocks refused as foreign do not match.

The register map header declares holdsSame next to compareRegisters, with one documented rule: every register must be alike, except that the auto-closing register is compared as 0 or not 0. The same rule serves a read-back and the read just before a write. The tests exercise encoding, decoding, faults and field changes, but they do not ask holdsSame anything. That is the gap I want to close.

The gap matters because the two possible mistakes do opposite harm. If holdsSame is too strict, a unit that keeps 5 where 1 was written probably looks like a failed write. If it is too loose, a register that did not take its value passes unnoticed. Neither mistake has to disturb decodeRegisters or compareRegisters, so the existing checks can stay green in both cases.

The function is declared in the header and this file is its natural place, so I can do all of this in the tests. I take the expectations from the header comment and not from a guess about the implementation. The comment is precise enough for that: it names the one exception and even gives the example of 5 kept for a written 1.

The comparison test is the first place to extend, because it already builds a block before and a block after for each case. Today it only looks at the list from compareRegisters. The two functions agree on most inputs but not on all of them. The existing comment there says that the id and version registers belong to no field, so changing them yields an empty list. By its own rule, holdsSame must still answer false for that block.

For this reason I do not derive the expected answer from whether the list of changes is empty. That shortcut would be wrong for exactly the id and version case, which is the most interesting one. Instead, each case gets a `same` member that defaults to false, and just the two cases that should match say true: the untouched block, and the one that sets register 2 to 5. The other entries keep their present form, and the identifier case gets the right expectation from the default.

Two more tests already have suitable blocks at hand. The auto-closing test replaces register 2 of the defaults block with a word and checks the decoded flag. I can compare the same block with the unmodified defaults, which enable auto closing, so holdsSame should be true exactly when the flag is 1. With the word 5, the present lines only show that autoClosing decodes as 1. The new lines will also show that a controller holding 5 counts as holding the defaults, while one holding 0 does not.

The foreign-block test puts one bad word into a valid block and checks the error message. Comparing that block with the valid one should give false, since a word that the decoder refuses cannot equal the word in a valid block. This ties the two functions together: a block that decodeRegisters rejects here must not pass as a successful write either.

These additions still leave most addresses unchecked by holdsSame, so a loop that stopped early or skipped a register could get through. I therefore want a sweep that flips one bit at a time in each register except register 2, starting from the fixture block. That gives 55 registers with 16 bits each, or 880 comparisons on small arrays, which is cheap. Flipping single bits also catches a comparison that looks at only one byte of a word. A failure message with the address and the bit leads straight to the register concerned.

Register 2 needs its own table, because there the right answer depends on both words. The rule has to hold in both directions, so the table pairs 1 with 5 and also 5 with 1. The pair 0x0100 and 0x0001 is useful because the words share no bit: an implementation that tested them with a bitwise AND would get 0 and call them different, yet both are non-zero and must match. The pair 0 and 0x0100 must not match, and it would catch code that reduces the register to its low byte.

One more mistake is worth pinning down: an implementation might return true as soon as it sees an acceptable auto-closing word. I start from a held block with 5 in register 2, assert that it matches, and then raise one other register by one. I do this for addresses 1 and 3, the neighbours of register 2, and for the last address, 55. Each of these blocks must fail to match, because the tolerance covers register 2 alone.

There are some limits I want to keep. I do not add expectations about how compareRegisters treats bits above hopper 6, since its comment speaks of fields and those bits belong to no hopper. For holdsSame there is no doubt, because any differing bit in register 3 makes that register unlike. The existing checks on sizes, entries, flags and messages stay as they are, with the new expectations beside them.

The opening comment of the test file lists what the file covers, so it should mention the read-back rule as well. No program behaviour changes, and nothing outside the tests has to move with this. The new expectations follow from the documented rule, so they should all pass with the program as it stands, which a run of the suite still has to confirm. If one fails, either holdsSame or its comment is wrong, and that is the kind of disagreement these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The register map codec: word order and sign from a fixture block, every field at both ends of
-// its range, the flags, the faults of a foreign block, and the form's words for changes and lines.
+// its range, the flags, the faults of a foreign block, the rule by which a read-back holds what
+// was expected, and the form's words for changes and lines.
 #include "device/register_map.hpp"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,9 @@
         Registers registers = encodeRegisters(factoryDefaults()).value();
         registers[2] = word;
         EXPECT_EQ(decodeRegisters(registers).value().autoClosing, flag) << word;
+        // The defaults enable auto closing, so a read-back matches them for the enabled words only.
+        const Registers written = encodeRegisters(factoryDefaults()).value();
+        EXPECT_EQ(holdsSame(written, registers), flag == 1) << word;
     }
 }
 
@@ -276,6 +280,9 @@
         const Result<Settings> decoded = decodeRegisters(registers);
         ASSERT_FALSE(decoded.ok()) << c.message;
         EXPECT_EQ(decoded.error().message(), c.message);
+        // A block that is refused must not pass for the valid one either.
+        const Registers written = encodeRegisters(factoryDefaults()).value();
+        EXPECT_FALSE(holdsSame(written, registers)) << c.message;
     }
 }
 
@@ -334,10 +341,12 @@
     struct Case {
         std::function<void(Registers&)> change;
         Changes expected;
+        // Whether holdsSame takes the two blocks as alike; only the cases where it does say so.
+        bool same = false;
     };
     const Case cases[] = {
-        {[](Registers&) {}, {}},
-        {[](Registers& r) { r[2] = 5; }, {}},  // still enabled
+        {[](Registers&) {}, {}, true},
+        {[](Registers& r) { r[2] = 5; }, {}, true},  // still enabled
         {[](Registers& r) {
              // The id and version registers belong to no field, so changing them yields no change,
              // even though decodeRegisters would refuse this block.
@@ -377,6 +386,9 @@
         Registers after = before;
         c.change(after);
         const Changes changes = compareRegisters(before, after);
+        // An empty list of changes is not enough for holdsSame: it also looks at the id and version
+        // registers, which are no field.
+        EXPECT_EQ(holdsSame(before, after), c.same) << "case " << (&c - cases);
         EXPECT_EQ(changes.size(), c.expected.size());
         // Only the common prefix is compared, so a count mismatch still reports the differing
         // entries without indexing past either vector.
@@ -386,5 +398,59 @@
     }
 }
 
+// Every register counts, the identifier and version included; only auto closing, register 2, has a
+// rule of its own.
+TEST(RegisterMap, AReadBackWithOneBitChangedInAnyOtherRegisterIsNotTheSame) {
+    const Registers expected = fromHex(PatternBlock);
+    EXPECT_TRUE(holdsSame(expected, expected));
+    for (int address = 0; address < RegisterCount; ++address) {
+        if (address == 2) {
+            continue;
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            Registers held = expected;
+            held[address] = static_cast<std::uint16_t>(expected[address] ^ (1u << bit));
+            EXPECT_FALSE(holdsSame(expected, held)) << "address " << address << ", bit " << bit;
+        }
+    }
+}
+
+TEST(RegisterMap, AutoClosingIsTheSameInAReadBackWhenBothWordsAreZeroOrNeitherIs) {
+    struct Case {
+        std::uint16_t expected, held;
+        bool same;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 5, true},  // a unit may keep another word for the 1 written
+        {5, 1, true},
+        {0x0100, 0x0001, true},  // no bit in common, yet both enabled
+        {1, 0, false},
+        {0, 1, false},
+        {0, 0x0100, false},  // the low byte alone would read as 0
+        {0x8000, 0, false},
+    };
+    for (const Case& c : cases) {
+        Registers expected = fromHex(PatternBlock);
+        Registers held = expected;
+        expected[2] = c.expected;
+        held[2] = c.held;
+        EXPECT_EQ(holdsSame(expected, held), c.same) << c.expected << " and " << c.held;
+    }
+}
+
+TEST(RegisterMap, AnotherAutoClosingWordExcusesNoOtherRegister) {
+    const Registers expected = fromHex(PatternBlock);
+    Registers held = expected;
+    held[2] = 5;
+    ASSERT_TRUE(holdsSame(expected, held));
+    // The neighbours of register 2 and the last register of the block.
+    for (const int address : {1, 3, RegisterCount - 1}) {
+        Registers other = held;
+        other[address] = static_cast<std::uint16_t>(held[address] + 1);
+        EXPECT_FALSE(holdsSame(expected, other)) << "address " << address;
+    }
+}
+
 }  // namespace
 }  // namespace mixer::device
